Hashing and Base64 decoding both duplicate their whole input before doing any work: the hash pads a full copy of the message, and the decoder first builds a second text without the blanks. For long input this doubles the memory for no benefit. Both should work from the caller's string directly and need no full-size duplicate of it. A decode that fails should also leave the caller's output string as it was before the call. Today that holds for a wrong length but not for a later error. Digests, decoded bytes and the accepted texts must stay the same.

sha1 starts by copying p_strData into msg and then appends the padding and the length to that copy. The block loop afterwards runs over msg alone. The copy exists only because the padding has to follow the data directly, and the argument is const. For a long message nearly all of the copied bytes are identical to what the caller already holds, and appending to the copy can make the string reallocate once more.

base64Decode has a similar habit. It builds clean character by character, leaving out spaces, tabs, carriage returns and line feeds, and the decoding loop then indexes clean. The filtered text serves two needs: the loop can address groups of four by position, and the total length is known, so that last can be computed. Neither need requires the characters to be stored a second time.

The decoder also has an awkward contract, which its own comment states. A wrong length returns false before p_strBytes is touched, but a later error returns false after p_strBytes.clear() and after some groups have been appended. A caller therefore cannot tell from the return value alone whether the old contents survived. If I change where the decoder reads from, I have to look at where it writes anyway, so this is the right moment to give failure a single meaning.

For the hash, the block loop is already almost independent of msg. It needs a pointer, a size that is a multiple of 64, and the five state words. I move it into a helper in the anonymous namespace, compress, which takes exactly those three things. Since each block only adds to the running state, calling the helper twice in order gives the same state as calling it once over the concatenated data.

sha1 then calls compress first on the whole blocks, straight from p_strData.data(), and then on a small tail array. The tail holds the remainder of at most 63 bytes, the 0x80 byte, zeros and the 8-byte length. It never needs more than 128 bytes, so it can live on the stack. A class with update and finish methods would also solve this, but sha1 has its complete message in hand, so buffering between calls would be machinery without a user.

The boundary deserves care. The present loop pushes 0x80 and then zeros until the size is 56 modulo 64. With a remainder of 55, the 0x80 byte brings the size exactly to 56, no zeros are needed, and one block is enough. With a remainder of 56, the size becomes 57 and the zeros run on into the next block. The condition rest < 56 reproduces this split: 64 bytes of tail below it, 128 bytes from it upwards.

Take "abc" as a first example. Today msg grows from 3 to 64 bytes and the loop runs once. In the new form rest is 3 and whole is 0, so the first compress call does nothing. The tail gets 0x80 at index 3 and the bit count 24 at index 63, and the second call processes one block with the same 64 bytes as before.

A message of 1000 bytes shows the gain. Today msg is a copy that ends up 1024 bytes long. In the new form whole is 960, so 15 blocks are read from the argument, and only 40 bytes are copied into a 64-byte tail. The length field must still describe the whole message, 8000 bits, and not the remainder. That is why bits continues to be computed from p_strData.size().

For the decoder I replace the filtered copy with a count of the characters that are not blank. The count feeds the same modulo 4 test and the same comparison for last, so a wrong length is still rejected before anything else happens. The decoding loop then walks through p_strText with its own position pos and skips blanks just before it takes each character. Both passes must agree on what a blank is, so the test moves into one small function, isBlank, which names the same four characters.

The skipping loop has no check against the end of the text, and I want to be sure that this is sound. The outer loops take exactly count characters in total, and count is the number of non-blank characters in that same string. Whenever the loop looks for another one, at least one still lies at or after pos. Trailing blanks, as in "TQ==" followed by a line feed, are simply never visited.

Dropping the copy has one hidden consequence. Today a caller could pass the same string as text and as output, because clean is complete before p_strBytes is cleared. If I decoded directly from p_strText into p_strBytes, clearing the output would destroy the input. I therefore collect the bytes in a local string, out, and swap it into p_strBytes only on success. This keeps that use working and also settles the failure contract.

The effect on failure is visible with the text "TWFuT*==" and an output that holds "old". Today the length of 8 passes the test, p_strBytes is cleared, the first group appends "Man", and the second group fails at '*', which leaves "Man" behind. In the new form the result is still false, but the output still holds "old". The callers in the WS-Security check treat false as a rejection, so they get the same outcome as now.

out gets its space reserved once, at three bytes per group, which is the most that the groups can produce. The result is then the only sizeable allocation in the decoder. The file comment should say that both functions read their input in place, and the comment above base64Decode has to change, since its warning about partly decoded bytes no longer applies.

A test should pin the digest at message lengths around the boundaries: 0, 55, 56, 63, 64 and 120 bytes, where 120 combines a whole block with a 128-byte tail. For the decoder, it should check text with blanks inside a group and after the padding, one string used as both input and output, and an output that survives both a wrong length and a bad character in a later group. Known digests for those lengths should come from an independent SHA-1 implementation, so that the test does not merely repeat what this code computes.

@@ -1,8 +1,9 @@
 /*
  * Provides SHA-1, Base64 in both directions and a byte comparison over binary data carried in
- * std::string. The functions keep no state between calls, so they can run in parallel. Encoder and
- * decoder rest on the same 64-character order, held once as a table and once as ranges in
- * sextet(), and the two have to agree.
+ * std::string. The functions keep no state between calls, so they can run in parallel. sha1() and
+ * base64Decode() read their input in place; at most the last, unfinished block of a message is
+ * copied. Encoder and decoder rest on the same 64-character order, held once as a table and once
+ * as ranges in sextet(), and the two have to agree.
  */
 #include "Digest.h"
 
@@ -27,30 +28,23 @@
     return -1;
 }
 
-}  // namespace
+// The characters that base64Decode() skips. Its counting and its decoding pass both ask here, since
+// they have to agree on them.
+bool isBlank(char p_cChar) { return p_cChar == ' ' || p_cChar == '\t' || p_cChar == '\r' || p_cChar == '\n'; }
 
-Sha1Digest sha1(const std::string& p_strData) {
-    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    std::string msg = p_strData;
-    // Taken from the original size, because the padding that follows must not count towards the
-    // length.
-    const uint64_t bits = static_cast<uint64_t>(p_strData.size()) * 8u;
-    // Padding is a 0x80 byte, zeros up to 56 modulo 64, then the bit length in 8 big-endian bytes.
-    // A 3-byte message fills 3+1+52+8 = 64 bytes, one block; a 56-byte message no longer fits and
-    // grows to 128.
-    msg.push_back(static_cast<char>(0x80));
-    while (msg.size() % 64 != 56) msg.push_back('\0');
-    for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>((bits >> (i * 8)) & 0xffu));
-    for (size_t block = 0; block < msg.size(); block += 64) {
+// Runs p_nSize bytes, which has to be a multiple of 64, through SHA-1 and updates the five words at
+// p_pState. A message may be passed in several such pieces, in order.
+void compress(uint32_t* p_pState, const char* p_pData, size_t p_nSize) {
+    for (size_t block = 0; block < p_nSize; block += 64) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
             // Read as unsigned char, because a signed byte of 0x80 or more would be sign-extended
             // and spoil the word.
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(msg.data() + block + i * 4);
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(p_pData + block + i * 4);
             w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
         }
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        uint32_t a = p_pState[0], b = p_pState[1], c = p_pState[2], d = p_pState[3], e = p_pState[4];
         for (int i = 0; i < 80; ++i) {
             uint32_t f, k;
             if (i < 20) {
@@ -75,12 +69,34 @@
         }
         // Adding the block's result to the running state, modulo 2^32, chains the blocks, so their
         // order matters.
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
+        p_pState[0] += a;
+        p_pState[1] += b;
+        p_pState[2] += c;
+        p_pState[3] += d;
+        p_pState[4] += e;
     }
+}
+
+}  // namespace
+
+Sha1Digest sha1(const std::string& p_strData) {
+    uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    // Whole blocks are hashed straight from the argument. Only the remainder of at most 63 bytes is
+    // copied, because the padding has to follow it directly.
+    const size_t rest = p_strData.size() % 64;
+    const size_t whole = p_strData.size() - rest;
+    compress(h, p_strData.data(), whole);
+    // Padding is a 0x80 byte, zeros up to 56 modulo 64, then the bit length in 8 big-endian bytes.
+    // A remainder of 3 bytes fills 3+1+52+8 = 64 bytes, one block; one of 56 bytes no longer fits
+    // and takes 128.
+    char tail[128] = {};
+    const size_t tailSize = rest < 56 ? 64 : 128;
+    p_strData.copy(tail, rest, whole);
+    tail[rest] = static_cast<char>(0x80);
+    // The length is that of the whole message without padding, not that of the tail.
+    const uint64_t bits = static_cast<uint64_t>(p_strData.size()) * 8u;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<char>((bits >> (i * 8)) & 0xffu);
+    compress(h, tail, tailSize);
     Sha1Digest out;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
@@ -113,20 +129,26 @@
     return out;
 }
 
-// On false the output must not be used: a wrong length leaves it as it was, while a later error
-// leaves the bytes decoded so far.
+// On false the output keeps what it held before the call.
 bool base64Decode(const std::string& p_strText, std::string& p_strBytes) {
-    std::string clean;
+    // Counted before decoding, because the total tells which group is the last one.
+    size_t count = 0;
     for (char c : p_strText)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    if (clean.size() % 4 != 0) return false;
-    p_strBytes.clear();
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
+        if (!isBlank(c)) ++count;
+    if (count % 4 != 0) return false;
+    // Collected apart from p_strBytes, so that an error leaves that untouched and both parameters
+    // may name the same string.
+    std::string out;
+    out.reserve(count / 4 * 3);
+    size_t pos = 0;
+    for (size_t i = 0; i < count; i += 4) {
+        const bool last = i + 4 == count;
         int s[4];
         int pad = 0;
         for (int j = 0; j < 4; ++j) {
-            const char c = clean[i + j];
+            // Stays inside the text, since count promises one more character that is not blank.
+            while (isBlank(p_strText[pos])) ++pos;
+            const char c = p_strText[pos++];
             // Padding counts only in the last two places of the final group. "TQ==" has two, so
             // one byte is written; "T=Q=" fails because its '=' comes too early.
             if (c == '=' && last && j >= 2) {
@@ -140,10 +162,11 @@
         }
         const uint32_t v =
             (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
-        p_strBytes += static_cast<char>((v >> 16) & 0xff);
-        if (pad < 2) p_strBytes += static_cast<char>((v >> 8) & 0xff);
-        if (pad < 1) p_strBytes += static_cast<char>(v & 0xff);
+        out += static_cast<char>((v >> 16) & 0xff);
+        if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
+        if (pad < 1) out += static_cast<char>(v & 0xff);
     }
+    p_strBytes.swap(out);
     return true;
 }
 
